The narrowband tests check the composed pixels, but not the public palette queries: whether a palette reads SII, whether it is a Foraxx one, and which coefficients it has. Please check those answers directly for every palette, because a wrong one could mislead code that asks without composing.

The loop over the static palettes composes an image and compares pixels 0, 1 and 2 with c.h, c.o and c.s. That exercises the mapping only through combine_narrowband. The header also declares palette_matrix, palette_uses_sii and palette_is_foraxx as public functions, and these assertions call none of them directly. A wrong answer from one of them would show up here only if it also changed a composed pixel or made the call fail.

For the static palettes I reuse the existing loop, because each case already holds the colour of each line, and that colour is the line's matrix column. A separate table of nine coefficients per palette would repeat the same facts and could drift from the pixel expectations. The one trap is the layout: the header orders each row SII, H-alpha, OIII, while the pixels come in the order H-alpha, OIII, SII. Each expected row is therefore c.s[row], c.h[row], c.o[row]. The Foraxx palettes have no matrix, so they need a small test of their own, which I place just before the static one.

For kSho, the present lines compare three pixels and stop. The new lines also require the rows {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, that SII is used, and that the palette is not Foraxx. For kHoo, the rows become {0, 1, 0}, {0, 0, 1} and {0, 0, 1}. Its SII column is zero, and palette_uses_sii must return false.

The two Foraxx palettes must both be recognised as such and return no matrix, but they differ on SII: kForaxxSho reads it and kForaxxHoo does not. Inside the loop, the matrix has to be asserted present before it is dereferenced, so that a missing one fails cleanly. The coefficients are documented as 0 or 1, so exact float comparison is safe. The expectations follow the header's contract, so no production code has to change.

@@ -73,6 +73,16 @@
     EXPECT_ERROR(parse_palette(bad), kPrefix + "unknown narrowband palette " + bad);
 }
 
+// The Foraxx blends depend on the pixel, so they have no matrix; only the SHO one reads SII.
+TEST(PaletteQueries, Foraxx) {
+  for (NarrowbandPalette p : {NarrowbandPalette::kForaxxSho, NarrowbandPalette::kForaxxHoo}) {
+    EXPECT_TRUE(palette_is_foraxx(p)) << palette_name(p);
+    EXPECT_FALSE(palette_matrix(p).has_value()) << palette_name(p);
+  }
+  EXPECT_TRUE(palette_uses_sii(NarrowbandPalette::kForaxxSho));
+  EXPECT_FALSE(palette_uses_sii(NarrowbandPalette::kForaxxHoo));
+}
+
 // Each pixel lights one line, so its colour under a palette reads off that line's matrix column
 // directly.
 TEST(CombineNarrowband, StaticPalettesPlaceTheLines) {
@@ -99,6 +109,15 @@
     EXPECT_EQ(pixel(*r, 0), c.h) << palette_name(c.p);
     EXPECT_EQ(pixel(*r, 1), c.o) << palette_name(c.p);
     EXPECT_EQ(pixel(*r, 2), c.s) << palette_name(c.p);
+    EXPECT_FALSE(palette_is_foraxx(c.p)) << palette_name(c.p);
+    EXPECT_EQ(palette_uses_sii(c.p), c.p != NarrowbandPalette::kHoo) << palette_name(c.p);
+    const auto m = palette_matrix(c.p);
+    ASSERT_TRUE(m.has_value()) << palette_name(c.p);
+    // Matrix rows are red, green, blue; each row is in the order SII, H-alpha, OIII.
+    for (std::size_t row = 0; row < 3; ++row)
+      EXPECT_EQ((std::vector<float>{(*m)[row * 3], (*m)[row * 3 + 1], (*m)[row * 3 + 2]}),
+                (std::vector<float>{c.s[row], c.h[row], c.o[row]}))
+          << palette_name(c.p) << " row " << row;
   }
 }
 
